The tests for reading a log's summary from its file check a log that its writer holds open, but that log already has its summary line in full. A writer puts a log down bit by bit, so a read can also find no second line yet, or a second line that stops after one of its counts. Please cover a log that grows in its writer's hands: the summary should show just the counts written so far and take none from the first line. The held-open case should also check the significance, which it ignores today.

The test with the held-open writer prepares its file with `LogText(2, 5, 7)`, so the summary is complete before `ReadLogSummaryFile` is called. It then checks `errors` against 5 and `warnings` against 7. That shows that the reader can open the file beside the writer, but it says nothing about a log whose second line is not finished. It also leaves `significance` unchecked, although the text is made with a value of 2, so a reader that lost that field would still pass.

The half-written state matters because the sidebar's monitor thread reads summaries of logs in a folder while other programs may be writing them. `LogSummaryFile.h` promises an empty summary when the file has no second line, and `LogSummary.h` says that matching stops at the first character that does not fit, with the counts read before that point kept. Together, these two rules define the result at every step of a growing log, so a test can state exact values without assuming how the reader works inside.

I want one new test that opens a writer handle, appends the first two lines in pieces and reads the summary after each piece. Separate prepared files, one per stage, would also work, but each would be closed before the read and would lose the point of a log in progress. Keeping one handle open for the whole sequence covers the sharing and the partial content together. It also shows that a later read picks up what was appended after an earlier one.

The first line needs some care. A filler line of plain characters gives zeros even if the reader mistakes it for the second line, so the mistake would go unnoticed. I therefore give the first line the summary form, with the counts 9, 8 and 7. While it is the only line, the expected summary is empty, and it is still empty once its `\r\n` is written and nothing follows. If the reader parsed the wrong line, the test would see 9, 8 and 7 instead of zeros.

From there the pieces follow the summary line. After `NetInst : Setup [Significance: 3]` the expected result is 3, 0, 0. With ` --- [Errors: 12]` appended it is 3, 12, 0, and with ` --- [Warnings: -4]` it is 3, 12, -4, although no line break ends the second line yet. The last piece adds the break and a body line and must leave those values as they are. I cut only after closing brackets, because a cut inside a number would make the expected value an argument about partial digits, not about the log's state. A read before the first piece covers the file that exists but is still empty.

All of these checks compare the same three fields, and the existing loop and the missing-file check spell out that comparison too. A small helper, `ExpectSummary`, takes the summary and the expected one and compares all three. Using it for the held-open log closes the significance gap: today a result of 0, 5, 7 passes there, whereas against `{2, 5, 7}` it fails. The missing log is still compared with three zeros, now through an empty `LogSummary`. The cost is that a failure names a line in the helper, but in the loops `SCOPED_TRACE` identifies the case, and elsewhere the differing values do.

Inside the new loop I check `WriteFile` with `EXPECT_TRUE` and not with an assertion that returns early. An early return would skip `CloseHandle`, and because the handle does not share delete access, the temporary folder probably could not be cleaned up. Opening the writer stays an `ASSERT_NE`, since nothing useful can follow without a handle. `CREATE_NEW` fits because the temporary folder is fresh for the test.

No production code has to change, since the expectations follow from what the two headers already document. The opening comment of the tests should mention the growing log, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // A log's summary read from the file: the second line wherever the blocks of the read
 // fall, nothing for a first line that runs on past its limit, and a log that its
-// writer holds open.
+// writer holds open, also while it still writes the first two lines.
 #include "monitor/LogSummaryFile.h"
 #include "tests/monitor/MonitorFixture.h"
 
@@ -15,6 +15,13 @@
     bool stop;
     LogSummary expected;
 };
+
+void ExpectSummary(const LogSummary& summary, const LogSummary& expected)
+{
+    EXPECT_EQ(summary.significance, expected.significance);
+    EXPECT_EQ(summary.errors, expected.errors);
+    EXPECT_EQ(summary.warnings, expected.warnings);
+}
 
 class LogSummaryFileTest : public ::testing::Test
 {
@@ -43,10 +50,40 @@
         ASSERT_TRUE(WriteTextFile(path, std::string(c.firstLineLength, 'x') + "\n" + second));
         std::atomic<bool> stop{c.stop};
         LogSummary summary = ReadLogSummaryFile(path.c_str(), stop);
-        EXPECT_EQ(summary.significance, c.expected.significance);
-        EXPECT_EQ(summary.errors, c.expected.errors);
-        EXPECT_EQ(summary.warnings, c.expected.warnings);
+        ExpectSummary(summary, c.expected);
     }
+}
+
+TEST_F(LogSummaryFileTest, ALogReadWhileItsFirstLinesAreWritten)
+{
+    // What the writer appends, and the summary of the log up to there. The first line
+    // has counts of its own, which show when it is taken for the second.
+    const struct
+    {
+        const char* text;
+        LogSummary expected;
+    } pieces[] = {
+        {"Log : Start [Significance: 9] --- [Errors: 8] --- [Warnings: 7]", {}},
+        {"\r\n", {}},
+        {"NetInst : Setup [Significance: 3]", {3, 0, 0}},
+        {" --- [Errors: 12]", {3, 12, 0}},
+        {" --- [Warnings: -4]", {3, 12, -4}},
+        {"\r\nbody\r\n", {3, 12, -4}},
+    };
+    std::string path = m_dir.File("growing.log");
+    HANDLE writer = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_NEW, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    std::atomic<bool> stop{false};
+    ExpectSummary(ReadLogSummaryFile(path.c_str(), stop), {}); // nothing written yet
+    for (const auto& piece : pieces)
+    {
+        SCOPED_TRACE(piece.text);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(writer, piece.text, static_cast<DWORD>(strlen(piece.text)), &written, nullptr));
+        ExpectSummary(ReadLogSummaryFile(path.c_str(), stop), piece.expected);
+    }
+    ::CloseHandle(writer);
 }
 
 TEST_F(LogSummaryFileTest, ALogHeldOpenByItsWriterAndAMissingOne)
@@ -60,12 +97,9 @@
     std::atomic<bool> stop{false};
     LogSummary summary = ReadLogSummaryFile(path.c_str(), stop);
     ::CloseHandle(writer);
-    EXPECT_EQ(summary.errors, 5);
-    EXPECT_EQ(summary.warnings, 7);
+    ExpectSummary(summary, {2, 5, 7});
 
     summary = ReadLogSummaryFile(m_dir.File("missing.log").c_str(), stop);
-    EXPECT_EQ(summary.significance, 0);
-    EXPECT_EQ(summary.errors, 0);
-    EXPECT_EQ(summary.warnings, 0);
+    ExpectSummary(summary, {});
 }
 } // namespace
